Cleaning a typed text, whether a cell, a run or a title, converts it to a list of code points and then builds a separate small QString for every character it keeps, even when there is nothing to clean. Reports write thousands of cells this way, so the cost of each write should follow the text, not a string per character. Please make cleaning cheap, above all for texts that are already clean. Paragraph ends, page breaks, dropped characters and lone surrogate halves must come out as today. U+FEFF, which XML allows, must always be kept.

The work sits in scomponi, which takes a typed text apart into text, paragraph ends and page breaks. Today it first calls toUcs4, which allocates a list of code points as long as the text. Then it appends each kept character to corrente through QString::fromUcs4(&c, 1), so each character passes through a temporary QString of its own. At every break, corrente is copied into a piece and cleared. testoCella then appends those pieces into yet another string.

This matters most for cells. The document layer promises that writing thousands of cells stays cheap because the pages are laid out only on demand, and each scriviCella goes through testoCella. A cell holding "1.234,56" has eight characters and nothing to clean. Under the present lines it still costs the code point list, eight one-character strings, a vector with one piece and the final result, all to arrive at a text equal to the one passed in.

testoXml already shows the better idea: it checks with std::all_of whether the text is clean and, if so, returns it without a copy. Its slow path, however, falls back to the same toUcs4 and fromUcs4 loop. So the file has one good test for clean text, used in one place, and two copies of the expensive loop. I want the test to be available to the cell path as well, and only one loop to be left.

I move the condition into semplice, which accepts a code unit from 0x20 on that is not a surrogate half and is below 0xFFFE, and I wrap the std::all_of call in tuttoSemplice. testoCella then returns its argument when tuttoSemplice holds. QString is implicitly shared, so for "1.234,56" the cell simply takes a share of the caller's characters. A tab is allowed in a cell but fails semplice, so such a text takes the longer path and still comes out right.

For the longer path, a piece no longer owns its text. PezzoTesto::testo becomes a QStringView into the text being taken apart, and scomponi walks the UTF-16 code units directly. It remembers in inizio where the current stretch starts and pushes a view when something ends that stretch. The kept characters are then copied once, by whoever consumes the pieces, instead of one by one.

I considered replacing the vector with callbacks, which would also save its allocation. That would turn every consumer inside out, including the switch in aggiungiTesto, for a small further gain once clean cells skip scomponi altogether. Keeping the list of pieces leaves the loops in testoCella and aggiungiTesto in their present shape. Reserving space in corrente would be smaller still, but it would leave the temporary string per character, which is the real waste.

Working on code units means handling surrogates by hand. A high half followed by a low half is one supplementary character, so the loop steps over both and they stay in the stretch. Every supplementary code point is accepted by ammessoInXml today, so no further range check is needed there. A half without its partner becomes U+FFFD today, inside toUcs4. The new loop ends the stretch and pushes a piece viewing the literal u"\uFFFD", which has static lifetime.

With ammessoInXml gone, its rule has to survive elsewhere. Tab and 0x0B are accepted explicitly next to semplice, while CR, LF and 0x0C are breaks. Other control characters, along with 0xFFFE and 0xFFFF, match no branch after the stretch is closed, so they disappear. That is the same set the present condition drops, because the present last branch asks for 0x09, 0x0B, or a character from 0x20 on that XML allows.

Take "a\r\nb\fc". The present lines give Testo "a", FineParagrafo, Testo "b", NuovaPagina and Testo "c". The new lines give the same five pieces, with the texts viewing positions 0, 3 and 5, because CR followed by LF still counts as one end and i skips the LF. As a cell, both versions give "a\nbc".

One detail of the list does change. For a text made of "a", the control character 0x01 and "b", today's scomponi gives one Testo piece "ab", and the new one gives two, "a" and "b", since a view cannot jump over the dropped unit. testoCella concatenates them to "ab". aggiungiTesto appends a piece to the last run when that run has the current font, so the paragraph still gets a single run "ab". The comment on PezzoTesto has to state this possibility.

Views bring a lifetime question. aggiungiTesto takes a const reference, and blocchi() hands out references to runs, so a caller could pass the text of the very run being extended. Today that is harmless, because the pieces are copies made before the model changes. With views, appending could reallocate the buffer under them. Holding a QString copy named tenuto for the whole loop fixes it: it costs only a reference count, and the append then detaches instead of touching the viewed characters.

testoXml can use scomponi for its slow path. Break pieces have an empty testo, so appending every piece drops CR, LF and 0x0C, and two remove calls take out the tab and 0x0B that an attribute does not hold. The result still never grows beyond the input, since a lone half becomes one U+FFFD unit, so the existing reserve stays valid. In impostaTitolo only the conditional expression changes, because both of its operands must now be QStringView.

There is one character where I do not expect strict equality. U+FEFF is allowed by ammessoInXml, yet converting it alone through fromUcs4 probably treats it as a byte order mark and loses it. The fast path of testoXml keeps it, so today its fate can depend on what else the text holds. The new lines keep it everywhere, which is what the comment above scomponi says, since that comment drops only control characters and what XML cannot hold.

Tests should pin down results rather than allocations. I would check the cell "a\nbc" from the example above, a supplementary character surviving in a cell and in a title, and a lone high half at the very end of a text becoming U+FFFD. I would also check one run after typing a text with 0x01 in the middle, U+FEFF kept beside a tab, and a run's own text passed back to scrivi. The last case guards tenuto, which otherwise looks like a needless copy.

@@ -11,63 +11,73 @@
 namespace documento {
 
 namespace {
-// XML 1.0 allows tab, LF, CR, U+0020..U+D7FF, U+E000..U+FFFD and the supplementary planes.
-bool ammessoInXml(char32_t c)
-{
-    // Surrogate code points (U+D800..U+DFFF) and U+FFFE/U+FFFF fall outside every range, so 0xFFFE
-    // gives false; tab, LF and CR pass here, and callers add c >= 0x20 where those must go too.
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
-        || (c >= 0x10000 && c <= 0x10FFFF);
-}
+// A code unit that any text holds as it is: no control character below U+0020, no surrogate half
+// (even of a valid pair), and neither U+FFFE nor U+FFFF, which XML 1.0 does not allow.
+bool semplice(QChar c)
+{
+    return c.unicode() >= 0x20 && !c.isSurrogate() && c.unicode() < 0xFFFE;
+}
+
+// Nearly every text passes, and then needs no cleaning at all.
+bool tuttoSemplice(const QString& testo) { return std::all_of(testo.begin(), testo.end(), semplice); }
 
 // Pieces of a typed text: text, paragraph ends and page breaks.
 struct PezzoTesto {
-    // Only Testo carries text, and never an empty one; the two break kinds leave testo empty.
+    // Only Testo carries text, and never an empty one; the two break kinds leave testo empty. Two
+    // Testo may follow each other, where a character was dropped or replaced.
     enum Tipo { Testo, FineParagrafo, NuovaPagina } tipo;
-    QString testo;
+    QStringView testo; // a view into the text taken apart, which has to outlive the piece
 };
 
 // Character 13, a line feed or CR LF end a paragraph; 12 starts a page; 9 and 11
 // stay; every other control character, and what XML cannot hold, is dropped.
-std::vector<PezzoTesto> scomponi(const QString& testo)
+std::vector<PezzoTesto> scomponi(QStringView testo)
 {
     std::vector<PezzoTesto> pezzi;
-    QString corrente;
-    // Flushes the pending text before a break so text and breaks keep their order; empty text is
-    // never pushed, so "\r\r" gives two FineParagrafo with nothing between.
-    auto chiudiTesto = [&] {
-        if (!corrente.isEmpty()) {
-            pezzi.push_back({PezzoTesto::Testo, corrente});
-            corrente.clear();
+    // Where the pending stretch of kept text starts.
+    qsizetype inizio = 0;
+    // Flushes the pending stretch before what ends it so text and breaks keep their order; empty
+    // text is never pushed, so "\r\r" gives two FineParagrafo with nothing between.
+    auto chiudiTesto = [&](qsizetype fine) {
+        if (fine > inizio)
+            pezzi.push_back({PezzoTesto::Testo, testo.mid(inizio, fine - inizio)});
+    };
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const char16_t c = testo[i].unicode();
+        const char16_t dopo = i + 1 < testo.size() ? testo[i + 1].unicode() : u'\0';
+        if (semplice(QChar(c)) || c == 0x09 || c == 0x0B)
+            continue;
+        // A whole surrogate pair is one supplementary character, which XML allows.
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(dopo)) {
+            ++i;
+            continue;
         }
-    };
-    // toUcs4 joins surrogate pairs into one code point, so the supplementary-plane range can
-    // match; Qt turns an invalid sequence into U+FFFD, which is then kept.
-    const QList<uint> codici = testo.toUcs4();
-    for (qsizetype i = 0; i < codici.size(); ++i) {
-        const char32_t c = codici[i];
+        chiudiTesto(i);
         if (c == 0x0D || c == 0x0A) {
             // CR LF counts as one end: "a\r\nb" gives Testo "a", FineParagrafo, Testo "b"; "\n\r"
             // gives two ends.
-            if (c == 0x0D && i + 1 < codici.size() && codici[i + 1] == 0x0A)
+            if (c == 0x0D && dopo == 0x0A)
                 ++i;
-            chiudiTesto();
             pezzi.push_back({PezzoTesto::FineParagrafo, {}});
         } else if (c == 0x0C) {
-            chiudiTesto();
             pezzi.push_back({PezzoTesto::NuovaPagina, {}});
-        } else if (c == 0x09 || c == 0x0B || (c >= 0x20 && ammessoInXml(c))) {
-            corrente.append(QString::fromUcs4(&c, 1));
+        } else if (QChar::isSurrogate(c)) {
+            // A half without its other half.
+            pezzi.push_back({PezzoTesto::Testo, QStringView(u"\uFFFD")});
         }
+        inizio = i + 1;
     }
     // Flushes trailing text that no break followed.
-    chiudiTesto();
+    chiudiTesto(testo.size());
     return pezzi;
 }
 
 // A cell's text: paragraph ends become '\n'; page breaks and invalid characters go.
 QString testoCella(const QString& testo)
 {
+    // Most cells hold a word or a figure: keep it without a copy.
+    if (tuttoSemplice(testo))
+        return testo;
     QString risultato;
     // "a\r\nb\fc" becomes "a\nbc": the page break leaves no trace inside a cell.
     for (const PezzoTesto& pezzo : scomponi(testo)) {
@@ -89,22 +99,18 @@
 QString testoXml(const QString& testo)
 {
     // Nearly every text is clean already: keep it without a copy.
-    const bool pulito = std::all_of(testo.begin(), testo.end(), [](QChar c) {
-        // Any code unit below 0x20 (tab and LF too), any surrogate half (even of a valid pair) or
-        // U+FFFE/U+FFFF sends the text to the slow path below.
-        return c.unicode() >= 0x20 && !c.isSurrogate() && c.unicode() < 0xFFFE;
-    });
-    if (pulito)
+    if (tuttoSemplice(testo))
         return testo;
     QString risultato;
-    // The result never has more UTF-16 units than the input, since characters are only kept or
-    // dropped, so this reserve is enough.
+    // The result never has more UTF-16 units than the input, since characters are only kept,
+    // dropped or replaced one for one, so this reserve is enough.
     risultato.reserve(testo.size());
-    for (const char32_t c : testo.toUcs4()) {
-        // c >= 0x20 also drops tab, LF and CR, which an attribute does not hold.
-        if (c >= 0x20 && ammessoInXml(c))
-            risultato.append(QString::fromUcs4(&c, 1));
-    }
+    // The breaks carry no text, so they go here; tab and line break, which an attribute does not
+    // hold either, go after.
+    for (const PezzoTesto& pezzo : scomponi(testo))
+        risultato += pezzo.testo;
+    risultato.remove(QLatin1Char('\t'));
+    risultato.remove(QChar(0x0B));
     return risultato;
 }
 
@@ -249,7 +255,7 @@
     // Paragraph ends and page breaks become spaces, then tabs and line breaks too, and
     // simplified() collapses them: "  A\r\nB\t" becomes "A B".
     for (const PezzoTesto& p : scomponi(titolo))
-        pulito += p.tipo == PezzoTesto::Testo ? p.testo : QStringLiteral(" ");
+        pulito += p.tipo == PezzoTesto::Testo ? p.testo : QStringView(u" ");
     pulito.replace(QChar(0x0B), QLatin1Char(' '));
     pulito.replace(QLatin1Char('\t'), QLatin1Char(' '));
     pulito = pulito.simplified();
@@ -289,7 +295,10 @@
 
 void Documento::aggiungiTesto(const QString& testo)
 {
-    for (const PezzoTesto& pezzo : scomponi(testo)) {
+    // The pieces are views: this share keeps their characters in place even when testo is a run of
+    // this same document, which the loop changes.
+    const QString tenuto = testo;
+    for (const PezzoTesto& pezzo : scomponi(tenuto)) {
         switch (pezzo.tipo) {
         case PezzoTesto::Testo: {
             Capoverso& p = ultimo();
@@ -298,7 +307,7 @@
             if (!p.sequenze.empty() && p.sequenze.back().carattere == corrente_)
                 p.sequenze.back().testo += pezzo.testo;
             else
-                p.sequenze.push_back(Sequenza{pezzo.testo, corrente_});
+                p.sequenze.push_back(Sequenza{pezzo.testo.toString(), corrente_});
             p.marca = corrente_;
             break;
         }
